The tests of WideCharToMultiByte and MultiByteToWideChar lean on UTF-8. For GBK they check only the used-default-character flag, so lengths, terminating zeros and too-small buffers could break there unnoticed. The malformed GBK and UTF-8 samples go only through the whole-string conversions, the too-small buffer is tried only when widening, and the unknown code page only when narrowing, without looking at the error.

Please extend the tests so that the buffer calls' documented rules are pinned for GBK as well as UTF-8, and failures are checked in both directions. Existing checks must stay.

The two buffer calls carry most of the contract of this conversion layer. A zero output size asks for the needed length, that length includes the terminating zero only when the input length is -1, and a result of 0 means failure with a reason in GetLastError. These are easy rules to get wrong by one, so I want the tests to state them wherever the behaviour could differ.

The first gap is GBK. The buffer checks around the 中a text use CP_OEMCP and CP_ACP, which are both UTF-8 on this platform, while the CP_GBK buffer call in the same test looks only at usedDefault and ignores its return value. GBK probably runs through a separate encoder and decoder, so a correct UTF-8 length says little about it. If the GBK path forgot to count the terminating zero, none of these buffer checks would notice.

A concrete input shows what to pin. The text "a中" is one byte plus two bytes in GBK, D6 D0 for the second character, so narrowing it with length -1 must report 4 and narrowing it with an explicit length of 2 must report 3. In the other direction, three bytes must give 2 wide characters, and the zero-terminated form must give 3. I put the ASCII letter first because a hexadecimal escape followed directly by the letter a would swallow that letter as another digit.

The second gap concerns invalid input. The two table-driven loops compare FromCodePage and FromUtf8 with the expected text, and nothing else. The same tables are good input for MultiByteToWideChar, which should replace bad bytes by default and refuse them under MB_ERR_INVALID_CHARS. The strict check next to the length rules uses a lone FF byte in UTF-8, which is the simplest invalid input there is, so a strict mode that missed a truncated sequence would still pass it.

Take the UTF-8 sample made of E4 B8 followed by the letter a. Under the present loop it is converted once, by FromUtf8, and compared with U+FFFD followed by a. With the new checks it also has to report a length of 2 from the buffer call, fill a two-character buffer with exactly that text, and return 0 with ERROR_NO_UNICODE_TRANSLATION when the strict flag is set. The GBK sample FF FF goes the same way, with 2 replacement characters in the lenient case and a refusal in the strict one.

I prefer one shared helper, ExpectInvalidInput, to repeating these calls in both loops or writing a third table. The tables already hold the input and the expected output, so the helper needs just the code page and those two values. Any row added to either table later is then checked in both modes without further work. It passes explicit lengths, so no terminating zero enters the counts, and it prints the input on failure as the loops do. It also clears the last error before the strict call, because a leftover code from the previous row would otherwise satisfy the comparison.

The third gap is the narrowing direction. The insufficient-buffer check converts "abc" into three wide characters, where the text fits but its terminating zero does not. The mirror case for WideCharToMultiByte is 中a with a size of 4, since the text takes exactly four UTF-8 bytes and the zero needs a fifth. It must return 0 and set ERROR_INSUFFICIENT_BUFFER. I apply the same boundary to GBK in both directions, with sizes 3 and 2, because a buffer that is short by just the zero is the likeliest one to be accepted by mistake.

An explicit input length deserves a check of what is written, and not only of what is counted. With 中a, a length of 2 and a size of 4, the call must succeed, as the buffer is exactly large enough. I keep a fifth byte set to x behind the declared size and compare all five. A stray terminating zero would overwrite that x and show up, and the comparison also confirms that an exact fit is not rejected.

The last group is the end of the length test. usedDefault is expected to become true for an emoji that GBK lacks, but an implementation that always set the flag would pass too, so I reset it to FALSE and convert 中, which must report two bytes and leave the flag false. The unknown code page 12345 is tried only for narrowing, and its error is not examined. I check both directions and require that the last error is no longer ERROR_SUCCESS. I do not demand a specific code, because the contract promises a reason without saying which one.

Nothing here changes the conversions themselves, and every existing comparison stays in place. The expectations follow from the documented contract and from results that these tests already rely on, such as the replacement texts in the tables. I leave out inputs whose number of replacement characters is open to interpretation, for example values above the Unicode range, because a test should not settle that question by accident.

@@ -5,6 +5,19 @@
 #include "platform/last_error.h"
 
 namespace {
+
+// Invalid input through the buffer call: replaced by default, refused with MB_ERR_INVALID_CHARS.
+void ExpectInvalidInput(UINT cp, const std::string& in, const std::wstring& out) {
+  const int length = static_cast<int>(in.size());
+  const int wideLength = static_cast<int>(out.size());
+  std::wstring wide(out.size(), L'x');
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, in.data(), length, nullptr, 0), wideLength) << in;
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, in.data(), length, wide.data(), wideLength), wideLength) << in;
+  EXPECT_EQ(wide, out) << in;
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in.data(), length, nullptr, 0), 0) << in;
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << in;
+}
 
 TEST(CodePage, Utf8RoundTripForTheNarrowCodePages) {
   const std::wstring text = L"加载资源文件失败 ünï 🎮";
@@ -23,6 +36,28 @@
   EXPECT_EQ(platform::ToCodePage(CP_GBK, L"a🎮b"), "a?b");
 }
 
+TEST(CodePage, LengthRulesHoldInGbk) {
+  // "中" takes two bytes in GBK, where UTF-8 needs three.
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, L"a中", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, L"a中", 2, nullptr, 0, nullptr, nullptr), 3);
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  ASSERT_EQ(WideCharToMultiByte(CP_GBK, 0, L"a中", -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_STREQ(narrow, "a\xD6\xD0");
+
+  wchar_t wide[3] = {L'x', L'x', L'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "a\xD6\xD0", 3, nullptr, 0), 2);
+  ASSERT_EQ(MultiByteToWideChar(CP_GBK, 0, "a\xD6\xD0", -1, wide, 3), 3);
+  EXPECT_STREQ(wide, L"a中");
+
+  // A buffer without room for the terminating zero is too small.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, L"a中", -1, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, "a\xD6\xD0", -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(CodePage, InvalidGbkBytesBecomeOneReplacementCharacterEach) {
   struct Case {
     std::string in;
@@ -38,7 +73,10 @@
        "0"},  // a second byte that cannot follow: the first alone is bad
       {"\xFF\xFF", L"\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::FromCodePage(CP_GBK, c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FromCodePage(CP_GBK, c.in), c.out) << c.in;
+    ExpectInvalidInput(CP_GBK, c.in, c.out);
+  }
 }
 
 TEST(CodePage, MalformedUtf8BecomesReplacementCharacters) {
@@ -56,7 +94,10 @@
        "a",
        L"\uFFFDa"},  // the byte after a broken sequence is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::FromUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FromUtf8(c.in), c.out) << c.in;
+    ExpectInvalidInput(CP_UTF8, c.in, c.out);
+  }
 }
 
 TEST(CodePage, LengthRulesOfTheBufferCalls) {
@@ -67,6 +108,11 @@
   ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, L"中a", -1, buffer, 6, nullptr, nullptr), 5);
   EXPECT_STREQ(buffer, "中a");
 
+  // With an explicit length an exactly sized buffer is enough, and no zero is written after the text.
+  char exact[5] = {'x', 'x', 'x', 'x', 'x'};
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"中a", 2, exact, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(exact, 5), "中ax");
+
   wchar_t wide[3];
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "中a", -1, wide, 3), 3);
   EXPECT_STREQ(wide, L"中a");
@@ -74,6 +120,9 @@
   // Too small a buffer fails with the platform's error.
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"中a", -1, buffer, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   // Invalid input fails only when asked to.
@@ -84,7 +133,17 @@
   BOOL usedDefault = FALSE;
   WideCharToMultiByte(CP_GBK, 0, L"🎮", 1, nullptr, 0, nullptr, &usedDefault);
   EXPECT_TRUE(usedDefault);
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, L"中", 1, nullptr, 0, nullptr, &usedDefault), 2);
+  EXPECT_FALSE(usedDefault);
+
+  // An unknown code page fails in both directions and leaves an error.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(12345, 0, L"a", 1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 }  // namespace
